The ISO 8073 checksum sums run over sixteen-octet chunks only on builds with SSE2. On 64-bit ARM every octet goes through the scalar loop, even where the compiler offers NEON, so class 4 connections with checksums pay more per TPDU there. Give those ARM builds a vectorised path as well. The checksum results must stay identical, and other targets must keep what they have.

`AddChunks` has a vector body only when `__SSE2__` is defined. In every other build it is a stub that returns 0, which means it consumed no octets and left `Sums` untouched, so its caller probably feeds the whole input to the octet-by-octet sum. That is correct but slow on AArch64, although Advanced SIMD is normally available there. The cost matters because the class 4 transport encodes its DTs here and calls `ChecksumHolds` on received TPDUs when `format.checksum` is set, and a size code allows TPDUs of up to 8192 octets.

I want a third preprocessor branch between the SSE2 body and the stub, with the matching `arm_neon.h` include under the same condition. The condition is `__aarch64__` together with `__ARM_NEON`, because the across-vector additions I want to use, `vaddvq_u64` and `vaddlvq_u32`, belong to the 64-bit instruction set. A 32-bit ARM build, or a compiler that does not define both macros, still gets the stub. A word-at-a-time loop in plain C++ would serve more targets, but it needs careful masking and byte-order handling, while NEON expresses the widening sums directly. The new branch declares its own chunk and block sizes. That repeats two constants, but at most one branch is compiled, and the overflow bound stays next to the loop it protects.

The arithmetic has to give exactly what the scalar recurrence gives. For a block of chunks, the second sum grows by 16 times the starting `c0` per chunk, plus 16 times the octets that precede each chunk within the block, plus each octet weighted from 16 down to 1. Take sixteen octets of value 1 with both sums at zero. Today on ARM the stub returns 0 and leaves both sums at 0, so all sixteen octets remain for the scalar code. With the new branch it returns 16, with `c0` at 16 and `c1` at 136, which is what adding them one by one produces. For 35 such octets it returns 32 with `c0` at 32 and `c1` at 528, and three octets remain.

Overflow needs a check in the weighted accumulator, which has 32-bit lanes. The fullest lane receives the weights 16, 15, 8 and 7, so it grows by at most 255 * 46 per chunk. Over 4096 chunks that is about 48 million, far below 2^32. The products themselves are at most 4080 and fit in 16 bits. Inputs shorter than sixteen octets never enter the loop and return 0, as they do now. `vld1q_u8` has no 16-byte alignment requirement, so a view may start at any address.

A test should compare `ChecksumOctets` with a plain reference sum for lengths around multiples of 16, for all-0xFF input, for unaligned starts, and for an input longer than 65536 octets so that a second block runs. It only proves something about this branch when it runs on an AArch64 build, since an x86 run exercises the SSE2 body instead.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tav::cotp {
@@ -200,6 +202,35 @@
   }
   return at;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same sums with NEON: over sixteen octets from (c0, c1), the second sum grows by 16 c0 plus
+// each octet weighted from 16 for the first to 1 for the last, and the first by their sum.
+constexpr size_t kChunkOctets = 16;
+// A block's weighted sums stay below 2^32 in each lane (at most 255 * 46 a chunk).
+constexpr size_t kChunksPerBlock = 4096;
+
+size_t AddChunks(Sums& sums, ByteView octets) {
+  constexpr uint8_t kWeights[kChunkOctets] = {16, 15, 14, 13, 12, 11, 10, 9,
+                                              8,  7,  6,  5,  4,  3,  2,  1};
+  const uint8x16_t weights = vld1q_u8(kWeights);
+  size_t at = 0;
+  while (octets.size() - at >= kChunkOctets) {
+    const size_t chunks = std::min(kChunksPerBlock, (octets.size() - at) / kChunkOctets);
+    uint64x2_t plain = vdupq_n_u64(0);     // the block's octets so far
+    uint64x2_t before = vdupq_n_u64(0);    // over the chunks, the block's octets before each
+    uint32x4_t weighted = vdupq_n_u32(0);  // over the chunks, each octet times its weight
+    for (size_t chunk = 0; chunk < chunks; ++chunk, at += kChunkOctets) {
+      const uint8x16_t v = vld1q_u8(octets.data() + at);
+      before = vaddq_u64(before, plain);
+      plain = vpadalq_u32(plain, vpaddlq_u16(vpaddlq_u8(v)));
+      weighted = vpadalq_u16(weighted, vmull_u8(vget_low_u8(v), vget_low_u8(weights)));
+      weighted = vpadalq_u16(weighted, vmull_u8(vget_high_u8(v), vget_high_u8(weights)));
+    }
+    sums.c1 += kChunkOctets * (chunks * sums.c0 + vaddvq_u64(before)) + vaddlvq_u32(weighted);
+    sums.c0 += vaddvq_u64(plain);
+  }
+  return at;
+}
 #else
 size_t AddChunks(Sums&, ByteView) { return 0; }
 #endif
